Looking up a section by its heading text fails when the heading and the text passed in look identical but use different Unicode forms, such as an "é" stored as one code point on one side and as "e" plus a combining accent on the other. The writer sees the heading, yet the lookup finds nothing. When no exact match exists at the requested occurrence, the lookup should accept canonically equivalent headings and count the occurrence across all spellings of that text. Exact matches must keep priority, so lookups that succeed today return the same section.

The search in findSectionByHeadingText trims a heading's text, replaces an empty one with "Untitled" or "Untitled Scene", and then skips the heading if `text != headingText`. That comparison works on UTF-16 code units. Two strings that render identically but encode an accent differently are therefore unequal, and the heading is passed over as if it were unrelated. If no other heading matches, the function returns std::nullopt.

Mixed forms are plausible in a writing program. Text from a keyboard usually arrives composed, while pasted or imported text may be decomposed. The binder controller uses this lookup to find both the source and the target section of a move, so a miss on either side probably means that the move cannot happen. The writer would have no clue why, because the two titles look the same on screen.

Take a document with a second-level heading "Café" at index 0, stored with a combining accent, and one paragraph of text at index 1. The caller passes the composed "Café" with occurrence 0. At present the comparison fails at index 0, `found` stays empty and the result is std::nullopt. With the new lines the exact search still finds nothing, but the equivalent search accepts index 0, so the result has headingIndex 0, endIndex 1 and level 0.

The simplest approach would be to normalize both sides and drop the exact comparison, but that changes lookups which work today. Suppose a composed "Café" stands at index 0 and a decomposed one at index 2, and the caller passes the decomposed text with occurrence 0. The present code returns the heading at index 2. With normalization alone it would return the one at index 0, and the wrong section could be moved. So exact matches have to win, and equivalence can only be a fallback.

I can do this in a single pass by keeping two independent counts. Each one needs the same small logic: compare the number of matches passed so far with the wanted occurrence, then either keep the candidate or count it. I put that logic in a small struct, OccurrenceSearch, instead of writing the branch twice. The loop still stops as soon as the exact search succeeds, and the equivalent result is used only if the loop ends without an exact one. The provisional end at `count - 1` and the level are the same for both searches, so one candidate serves them both, and the code that looks for the closing heading receives a `found` of the same shape as before.

The occurrence needs a clear meaning in the fallback. I count every equivalent heading there, including those that match exactly, because a reader sees them all as the same title. In the document with the composed heading at index 0 and the decomposed one at index 2, the composed text with occurrence 1 gives std::nullopt today and will give the heading at index 2. If the occurrence is larger than the number of equivalent headings, the result is still std::nullopt. A negative occurrence also still finds nothing, since both counts start at 0 and only grow.

I choose normalization form C because it joins only canonically equivalent spellings. The compatibility forms would also equate a ligature with its separate letters, which can look different on screen. Differences in case or inner spacing remain differences too, since those are visible to the writer. The placeholder titles are plain ASCII, so normalization leaves them unchanged. The wanted text is normalized once before the loop, and each candidate heading once inside it, which should be cheap for texts as short as headings.

Tests should pin down the fallback in both directions: a composed query against a decomposed heading, and the reverse. They should also cover the document that contains both forms, with occurrence 0 for each spelling returning its own heading and occurrence 1 reaching the second heading through the fallback. One more case should confirm that "Cafe" without an accent still does not match "Café".

@@ -2,7 +2,9 @@
  * Locates a heading's section in a document and copies single nodes under fresh ids.
  * sectionHeadingRank reduces headings of prose and screenplays to a number, and
  * findSectionByHeadingText uses it twice: first to find the wanted heading, then to find the later
- * heading that closes its section. Nothing here changes the document.
+ * heading that closes its section. A heading that spells the wanted text in another Unicode form
+ * is taken when the exact spelling has no match at the wanted occurrence. Nothing here changes the
+ * document.
  */
 #include "features/binder/domain/services/heading_sections.h"
 
@@ -15,6 +17,28 @@
 namespace tellwick::binder {
 
 namespace {
+
+// Counts matching headings and keeps the one at the wanted occurrence (from 0).
+struct OccurrenceSearch {
+  int wanted;
+  int passed = 0;
+  std::optional<SectionRange> found{};
+
+  void offer(const SectionRange& candidate) {
+    if (found) return;
+    if (passed == wanted) {
+      found = candidate;
+    } else {
+      ++passed;
+    }
+  }
+};
+
+// Whether `text` is canonically equivalent to `composedText`, which is in form C already: an
+// accented letter may be one code point or a base letter with a combining accent.
+bool isEquivalentHeadingText(const QString& text, const QString& composedText) {
+  return text.normalized(QString::NormalizationForm_C) == composedText;
+}
 
 // 1 to 3 for header1..header3, 0 for a scene heading, none otherwise.
 std::optional<int> sectionHeadingRank(const editor::ParagraphNode& node, bool isScreenplay) {
@@ -39,9 +63,11 @@
                                                      const QString& headingText, bool isScreenplay, int occurrence) {
   const auto& nodes = document.nodes();
   const int count = static_cast<int>(nodes.size());
-  int passed = 0;
-  std::optional<SectionRange> found;
-  for (int i = 0; i < count && !found; ++i) {
+  const QString composedText = headingText.normalized(QString::NormalizationForm_C);
+  OccurrenceSearch exact{occurrence};
+  // Used only when the exact search finds nothing; it counts the exact matches too.
+  OccurrenceSearch equivalent{occurrence};
+  for (int i = 0; i < count && !exact.found; ++i) {
     const auto* paragraph = dynamic_cast<const editor::ParagraphNode*>(nodes[i].get());
     if (paragraph == nullptr) continue;
     const std::optional<int> rank = sectionHeadingRank(*paragraph, isScreenplay);
@@ -49,15 +75,13 @@
     if (!rank || *rank == 1) continue;
     QString text = paragraph->text().textWithPlaceholders().trimmed();
     if (text.isEmpty()) text = isScreenplay ? QStringLiteral("Untitled Scene") : QStringLiteral("Untitled");
-    if (text != headingText) continue;
-    if (passed == occurrence) {
-      // The end is provisional: the last node, which stands if no later heading closes the
-      // section.
-      found = SectionRange{i, count - 1, *rank == 3 ? 1 : 0};
-    } else {
-      ++passed;
-    }
+    // The end is provisional: the last node, which stands if no later heading closes the
+    // section.
+    const SectionRange candidate{i, count - 1, *rank == 3 ? 1 : 0};
+    if (text == headingText) exact.offer(candidate);
+    if (isEquivalentHeadingText(text, composedText)) equivalent.offer(candidate);
   }
+  std::optional<SectionRange> found = exact.found ? exact.found : equivalent.found;
   if (!found) return std::nullopt;
   // Ends before a heading of the same or a higher rank; blocks never end it.
   const int highestEnding = isScreenplay ? 0 : (found->level == 0 ? 2 : 3);
